The coin and diamond icons in the menu's balance pills ignore clicks: the shop opens only from the small "+" at the other end. Clicking either icon should open the shop on the same page as that pill's "+", so the shop is easier to reach, especially on a touch screen.

In `addBalance` the icon is a plain `addImage`, so it has no bindings and a click on it calls nothing. The only control in the pill is the "+", a 44 x 44 button whose centre sits 28 units in from the right edge. Its click runs two operations on `b.shop`: the one named by `shopPage`, then `SetData`. The icon has the same 44 x 44 size, so it can serve as a second target without any change to the layout.

I build the icon with `addButton` and keep its sprite, place and parent. Turning the whole pill into a button is the other obvious choice, but the "+" would then be a button nested inside another button, and I would have to check how pointer events are shared between them. The icon and the "+" are siblings that do not overlap, since the icon ends at 52 and the "+" starts at 190, so that question does not arise. Both buttons take their calls from one local list, `openShop`, which keeps the page and the order of the calls identical.

The name needs care. The "+" is named after its operation, and a lookup by that name should keep finding it, so the icon stays `name + "Icon"`. The amount label is untouched and is still what the function returns. The icon is now drawn through the button builder, so it probably gets the usual pressed look; that is worth checking on screen.

Take a click at 30 units from the left edge of the coin pill, at mid-height. Today it lands on the image and nothing happens. Afterwards it runs `coinsButton` and then `SetData`, exactly as a click on the "+" does. The same click in the diamond pill runs `DaimondButton` and then `SetData`. A test should click the button on `CoinIcon` and on `DiamondIcon`, check that the matching shop page opens, and confirm that each "+" still works under its own name.

@@ -21,7 +21,8 @@
 // The button width of 64 plus a gap of 14.
 constexpr float kIconSpacing = 78.0f;
 
-// A balance pill: icon, amount and a "+" that opens the shop on the page selling it.
+// A balance pill: icon, amount and a "+". The icon and the "+" both open the shop on the page
+// selling it, so there is a target at either end of the pill.
 Label& addBalance(Engine& e, const std::string& name, float x, const char* icon,
                   const MenuBehaviours& b, const char* shopPage) {
     // The pill is 240 wide, so the coin pill at x 20 ends at 260 and the diamond pill at 280
@@ -31,17 +32,20 @@
         {.anchor = {0, 1}, .pivot = {0, 1}, .position = {x, kBarTop}, .size = kBalanceSize},
         "ui.pill");
     GameObject* p = &pill.gameObject();
-    addImage(e, name + "Icon", p, {.anchor = {0, 0.5f}, .position = {30, 0}, .size = {44, 44}},
-             icon);
+    // Both calls go to the shop, in this order: the page's operation first, then SetData.
+    const std::initializer_list<Binding> openShop = {{&b.shop, shopPage}, {&b.shop, "SetData"}};
+    // The icon is not named after its operation, so that this name finds only the "+".
+    addButton(e, name + "Icon", p, {.anchor = {0, 0.5f}, .position = {30, 0}, .size = {44, 44}},
+              icon, openShop);
     // The amount has the room from 60 to 180 inside the pill; the icon ends at 52 and the "+"
     // starts at 190.
     Label& amount =
         addLabel(e, name + "Text", p,
                  {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {60, 0}, .size = {120, 44}},
                  30, {}, TextAlign::Left);
-    // Both calls go to the shop, in this order: the page's operation first, then SetData.
+    // The "+" carries the name of the page's operation and makes the same calls as the icon.
     addButton(e, shopPage, p, {.anchor = {1, 0.5f}, .position = {-28, 0}, .size = {44, 44}},
-              "ui.plus", {{&b.shop, shopPage}, {&b.shop, "SetData"}});
+              "ui.plus", openShop);
     return amount;
 }
 
